Enhanced FLV tags name their codec by a FourCC, but the recorder feed does not recognise several codecs in that form that it already has ids for. H.264, AAC, Opus and MP3 then reach the sink under an id that does not identify them, with header bytes still in front of the data, so a recording cannot use them. Their configurations and frames should arrive under the same ids as in legacy tags, with clean payloads and, for H.264, correct presentation times. Tags of these codecs that carry neither should yield no packet. Other FourCCs should go out as they do now.

The audio branch takes the format from the high four bits of the first byte and treats only formats 10 and 13 as carrying a packet type byte. Format 9 is the value that enhanced audio uses to announce a FourCC in bytes 1 to 4. It gets no special treatment, so `typed` is false, `header` is 1, and the sink receives id 9 * 16 = 144 with everything behind the first byte. The id says nothing about the codec, and the FourCC is handed over as if it were audio data.

Take an audio tag of 7 bytes at timestamp 1000: 0x91, then `mp4a`, then two bytes of AAC. Under the present lines the sink gets id 144 and length 6, and the first four of those bytes are the FourCC. Under the new lines it gets `LP_ID_AAC`, which is 160, a pointer to `data + 5` and length 2, with both times at 1000. That is the id an AAC frame in a legacy tag already has, so the sink does not need to know which form the tag used.

Video has the same gap for one codec. The enhanced header maps three FourCCs to H.265, AV1 and VVC, and any other value, `avc1` included, becomes `LP_ID_UNKNOWN_FOURCC`. Because the composition offset is only read for H.265 and VVC, an `avc1` frame of packet type 1 also keeps its three offset bytes in front of the payload.

For example, an 18-byte tag at timestamp 1000 holds 0x91, `avc1`, the bytes 00 00 50 and ten bytes of frame data. Today the codec becomes 0 and the payload starts at offset 5, so it is 13 bytes long and begins with the composition offset. With `avc1` mapped to `LP_ID_H264` and included in the composition condition, the offset is read as 80 and the payload starts at 8 with length 10. The later code for H.264 probably then adds the 80 to the timestamp, as it has to for legacy tags, which gives a presentation time of 1080 and a decoding time of 1000. I still want a test to confirm that step.

On the video side, extending the existing mapping is enough. Packet type 3 is already read as type 1 with the composition offset left at 0, and that branch does not depend on the codec. An `avc1` tag of type 1 with fewer than 8 bytes skips the composition read and keeps offset 5, exactly as H.265 does, and I see no reason to make H.264 stricter. The configuration record should go out as `LP_ID_AVC_CONFIG` through the code that serves legacy H.264, which is probably keyed on the codec id and packet type 0 alone.

Audio needs a little more, because the enhanced form puts the packet type in the low four bits of the first byte and not in a second byte. Folding that into `typed` and `header` would make both variables mean two things. I prefer a small lookup, `audio_id`, from FourCC to id, and a function, `feed_enhanced_audio`, that picks the packet. Type 1 is a frame for all three codecs. Type 0 is a configuration for AAC and Opus, which have `LP_ID_AAC_CONFIG` and `LP_ID_OPUS_HEADER`. MP3 has no configuration id, so a sequence start for it yields 0, and so does every remaining packet type of these codecs.

The demultiplexer's header also declares `lp_read_audio_header` and `lp_read_video_header`, and teaching those the new FourCCs would be the other obvious route. I stay away from it, because playback probably depends on those readers, and their documented contract says that other FourCCs give codec 0. The recorder gets its tags before the demultiplexer runs, so its feed can recognise more codecs without affecting playback.

I keep the behaviour for anything that is not recognised. An audio FourCC outside the three makes `audio_id` return 0, and the tag falls through to the existing path with id 144. The same happens to a format 9 tag with fewer than 5 bytes, since the FourCC cannot be read safely there. Returning 0 for those cases would be tidier, but it would change what the sink gets for tags that have nothing to do with this need. The comment at the `format * 16` line now mentions this case, because 144 would otherwise look like a mistake.

I also give the FourCC values names. The three video values are bare hexadecimal numbers today, and four more of them would make the mapping hard to check by eye. Each constant carries its four characters in a comment.

Tests should pin down the two examples above with id, length, first payload byte and both times. Beyond that, they should cover the configuration ids for `mp4a`, `Opus` and `avc1`, an MP3 frame arriving as id 32, and an MP3 sequence start and an AAC sequence end that never call the sink. An `avc1` tag of type 3 should have equal times and a payload from offset 5. Finally, an unknown audio FourCC and a 4-byte format 9 tag should both still arrive as id 144 with the payload starting at the second byte.

@@ -3,6 +3,10 @@
  * composition offset from the leading bytes, then passes on the payload behind them under a codec
  * or configuration id. The result is the sink's own, or 0 when the tag is too short or holds
  * nothing to pass on.
+ *
+ * Audio and video tags come in two forms: the legacy one names the codec by a number in the first
+ * byte, the enhanced one by a FourCC in the four bytes behind it. A codec that is known in both
+ * forms has the same ids in both, so the sink need not tell them apart.
  */
 #include "recorder_feed.h"
 
@@ -11,6 +15,16 @@
 constexpr int kTagAudio = 8;
 constexpr int kTagVideo = 9;
 constexpr int kTagScript = 18;
+
+constexpr int kAudioEnhanced = 9;  // the audio format that announces a FourCC
+
+constexpr uint32_t kFourccAvc = 0x61766331;   // avc1
+constexpr uint32_t kFourccHevc = 0x68766331;  // hvc1
+constexpr uint32_t kFourccAv1 = 0x61763031;   // av01
+constexpr uint32_t kFourccVvc = 0x76766331;   // vvc1
+constexpr uint32_t kFourccAac = 0x6d703461;   // mp4a
+constexpr uint32_t kFourccOpus = 0x4f707573;  // Opus
+constexpr uint32_t kFourccMp3 = 0x2e6d7033;   // .mp3
 
 int32_t signed24(const uint8_t* p) {
   int32_t v = int32_t((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]);
@@ -22,6 +36,28 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The id for the frames of an enhanced audio codec, or 0 for a FourCC that has none.
+int audio_id(uint32_t fourcc) {
+  switch (fourcc) {
+    case kFourccAac: return LP_ID_AAC;
+    case kFourccOpus: return LP_ID_OPUS;
+    case kFourccMp3: return LP_ID_MP3;
+    default: return 0;
+  }
+}
+
+// Passes on an enhanced audio tag of at least 5 bytes. Its packet type is in the low four bits of
+// the first byte, where a legacy tag has the sample rate, size and channels.
+int feed_enhanced_audio(int id, const uint8_t* data, uint32_t size, int32_t ts, LpPacketHandler sink, void* user) {
+  int packet_type = data[0] & 0x0f;
+  const uint8_t* payload = data + 5;
+  int length = int(size - 5);
+  if (packet_type == 1) return sink(user, id, payload, length, ts, ts, 0);
+  if (packet_type == 0 && id == LP_ID_AAC) return sink(user, LP_ID_AAC_CONFIG, payload, length, ts, ts, 0);
+  if (packet_type == 0 && id == LP_ID_OPUS) return sink(user, LP_ID_OPUS_HEADER, payload, length, ts, ts, 0);
+  return 0;  // an MP3 sequence start, end of sequence and other packet types: nothing to record
+}
+
 }  // namespace
 
 int lp_recorder_feed_tag(int type, const uint8_t* data, uint32_t size, uint32_t timestamp, LpPacketHandler sink,
@@ -31,6 +67,10 @@
   if (type == kTagAudio) {
     if (size < 1) return 0;
     int format = data[0] >> 4;
+    if (format == kAudioEnhanced && size >= 5) {
+      int id = audio_id(be32(data + 1));
+      if (id != 0) return feed_enhanced_audio(id, data, size, ts, sink, user);
+    }
     bool typed = format == 10 || format == 13;  // AAC, Opus carry a packet type byte
     if (typed && size < 2) return 0;
     if (typed && data[1] == 0) {
@@ -38,7 +78,8 @@
     }
     uint32_t header = typed ? 2 : 1;
     // The id keeps the format in the high four bits, as in the tag byte, with the low bits
-    // cleared: AAC gives 10 * 16 = 160.
+    // cleared: AAC gives 10 * 16 = 160. An enhanced tag whose FourCC has no id goes out here as
+    // well, as 9 * 16 = 144 and with the FourCC still in front.
     return sink(user, format * 16, data + header, int(size - header), ts, ts, 0);
   }
   if (type != kTagVideo || size < 1) return 0;
@@ -50,10 +91,11 @@
     frame_type = (data[0] >> 4) & 7;
     packet_type = data[0] & 0x0f;
     uint32_t fourcc = be32(data + 1);
-    codec = fourcc == 0x68766331 ? LP_ID_H265 : fourcc == 0x61763031 ? LP_ID_AV1
-          : fourcc == 0x76766331 ? LP_ID_VVC : LP_ID_UNKNOWN_FOURCC;
+    codec = fourcc == kFourccAvc ? LP_ID_H264 : fourcc == kFourccHevc ? LP_ID_H265
+          : fourcc == kFourccAv1 ? LP_ID_AV1 : fourcc == kFourccVvc ? LP_ID_VVC : LP_ID_UNKNOWN_FOURCC;
     offset = 5;
-    if ((codec == LP_ID_H265 || codec == LP_ID_VVC) && packet_type == 1 && size >= 8) {
+    bool composed = codec == LP_ID_H264 || codec == LP_ID_H265 || codec == LP_ID_VVC;
+    if (composed && packet_type == 1 && size >= 8) {
       composition = signed24(data + 5);
       offset = 8;
     } else if (packet_type == 3) {
